The settings exchange tests check the same state in hand-copied groups, and the groups do not match. After a third exchanger loads, the counter of the second goes unchecked. Some calls of SaveChangedSettings are followed by a check of the changed flag and others are not. The fixture's constructor and destructor also reset different sets of globals. Please remove this duplication, so that each call count check covers all three exchangers and each save is checked for its result, its save count and the flag. A failing save step must still be easy to identify. No existing check may be lost.

These tests observe the exchanger table through two global counters, loads and saves, and through SettingsChangedFlag. Every check on them is written out by hand, one element or one variable at a time. The same groups of lines therefore recur with small differences. Some of those differences are omissions, not intentions, and I want to remove the repetition in a way that closes them.

The load counts show this best. After the first loads, the test checks loads[0] and loads[1]. After ExchangeThird is registered and loaded, it checks loads[0] and loads[2], and loads[1] is left out. Suppose a fault made the third load call ExchangeSecond again. The counters would then hold 1, 2 and 1. The present lines compare only the first and the last of these with 1, so the test passes although the comment above the call says that only the newly registered exchanger is loaded.

The simplest cure is to compare a whole set of counters at once. A plain C array cannot be compared that way, because it decays to a pointer. A std::array of three ints has operator==, is printed element by element by the test framework, and keeps the index syntax that the exchangers use. With a short type name, CallCounts, the check after the third registration reads as a comparison with 1, 1, 1. The faulty counters 1, 2, 1 then fail, and the message shows all three values.

I considered a helper function that takes three expected counts, but it would report every failure at its own line. Comparing the arrays inside EXPECT_EQ keeps the failure at the line of the test that made the claim. The only cost is the extra parentheses around the braced value, because the macro would otherwise split it at the commas.

The full-table test gains from the same form. It checks that loads[1] equals MAX_SETTINGS_EXCHANGERS and that loads[2] is 0. The new expectation is 0, MAX_SETTINGS_EXCHANGERS, 0, which also states that ExchangeFirst is not called, since nothing in that test registers it. MAX_SETTINGS_EXCHANGERS is an unscoped enumerator with the value 32, so using it in a braced list of ints is not a narrowing conversion.

ExchangeSecond and ExchangeThird are the same function apart from the index they count under. A function template with the index as its parameter holds the body once. I keep both names as constants of the type SettingsExchanger, so the registrations in the tests read as before. The two instantiations have different indices and count in different elements, which is what the tests depend on.

The save checks are the larger repetition. Each step calls SaveChangedSettings and then looks at some mixture of the return value, saves[0] and SettingsChangedFlag. The no, cancel and yes steps look at all three. The step with a clear flag does not look at the flag afterwards, and neither does the final step that saves without asking. The second save of the failed-write test checks the flag but not the count. One fixture helper, ExpectSave, can make the call and check all three every time.

The last step of the prompting test shows the difference. The flag is set, the call passes FALSE, and the test expects saves[0] to be 2 and the question count to stay at 3. If the call stored the settings but left the flag set, both present checks would pass. The new step passes false for the expected flag, so the same fault fails. This expectation is safe today, because the failed-write test already requires a successful save without a prompt to clear the flag.

A shared helper does bring back the location problem that I avoided for the counters, since its three expectations sit on the same lines for every call. Here I accept a helper, because the call and its consequences belong together, and I give it a step name that goes into SCOPED_TRACE. A failure then carries text such as "cancelled" or "write failed", and the trace ends when the helper returns, so names from earlier steps do not pile up.

I also thought about a table of steps run in a loop. It would need columns for the starting flag, the answer, the prompt and three or four expectations, and the check of the question text belongs to one row only. Separate calls with the existing comments explain the sequence better, and the failed-write test, which changes the section between its two saves, can use the same helper.

The expected result and flag are bool parameters, while the prompt stays a BOOL because it is passed straight on. SaveChangedSettings and SettingsChangedFlag are both BOOL, and the present checks accept any nonzero value as true. Comparing them directly with TRUE would demand exactly 1, which is stricter than the interface promises. The helper therefore compares each with FALSE first and then compares two bools. That preserves the meaning of EXPECT_TRUE and EXPECT_FALSE.

The count given to ExpectSave is cumulative since the fixture was built, as it is in the present checks. In the prompting test it runs 0, 0, 0, 1, 2, and in the failed-write test 1 and then 2. The second of those is a new expectation, and it follows from saving calling every registered exchanger each time. The helper expects 0 for the other two exchangers, so it suits tests that register just ExchangeFirst, and its comment has to say so. The checks on the number of questions and on the question text stay in the test, because the answerer lives there.

In the fixture, the constructor resets the table, the flag, the section and the counters, while the destructor repeats only the first two. No test fails through this, because the next constructor sets the rest. Still, after the failed-write test a stopped sequence could leave section pointing into a string that no longer exists. A single ResetGlobals called from both places removes the copied lines and makes the two ends agree. It runs after the registry key and the application object are constructed and before they are destroyed, as the present statements do.

What has to hold afterwards is that each old claim is still made. The return values of all seven save calls, the unchanged count after no and cancel, the flag after each of those, the question text and the question counts 0, 3 and 3 all remain. The wider comparisons add claims about the exchangers and flags that were skipped. The work needs just one more standard header, for std::array, and it touches no program code, so the tests themselves are the place where any mistake in it would show.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -24,8 +25,9 @@
 
     // Call counts indexed by exchanger: 0 for ExchangeFirst, 1 for ExchangeSecond and 2 for
     // ExchangeThird.
-    int loads[3];
-    int saves[3];
+    typedef std::array<int, 3> CallCounts;
+    CallCounts loads;
+    CallCounts saves;
 
     // One persisted setting of each kind, exchanged by the first exchanger.
     int level = 0;
@@ -50,17 +52,16 @@
         return 0;
     }
 
-    int ExchangeSecond(DWORD, BOOL load)
+    // Exchanges no setting and only counts the call under the given index.
+    template <int index>
+    int ExchangeNothing(DWORD, BOOL load)
     {
-        ++(load ? loads : saves)[1];
+        ++(load ? loads : saves)[index];
         return 0;
     }
 
-    int ExchangeThird(DWORD, BOOL load)
-    {
-        ++(load ? loads : saves)[2];
-        return 0;
-    }
+    const SettingsExchanger ExchangeSecond = ExchangeNothing<1>;
+    const SettingsExchanger ExchangeThird = ExchangeNothing<2>;
 
     const char saveQuestion[] = "Settings have been changed.\n\nDo you want to save the new settings permanently?";
 
@@ -69,17 +70,37 @@
     protected:
         SettingsExchangeTest() : m_registry(profileName), m_app(profileName)
         {
-            // The table is cleared first, so exchangers left by another test are not called.
+            // Exchangers left by another test must not be called, so the globals are reset first.
+            ResetGlobals();
+        }
+        ~SettingsExchangeTest() override
+        {
+            ResetGlobals();
+        }
+
+        // Empties the table, clears the flag and both sets of counters, and directs ExchangeFirst
+        // to its usual section.
+        static void ResetGlobals()
+        {
             ClearSettingsExchangers();
             SettingsChangedFlag = FALSE;
             section = "Preferences";
-            for (int i = 0; i < 3; ++i)
-                loads[i] = saves[i] = 0;
-        }
-        ~SettingsExchangeTest() override
-        {
-            ClearSettingsExchangers();
-            SettingsChangedFlag = FALSE;
+            loads.fill(0);
+            saves.fill(0);
+        }
+
+        // Calls SaveChangedSettings and checks its result, the saves that ExchangeFirst has counted
+        // since the test began, and whether the flag is set afterwards. For tests that register
+        // only ExchangeFirst. The step names the call in failure messages, because all calls share
+        // the lines below.
+        static void ExpectSave(const char* step, BOOL prompt, bool result, int firstSaves,
+                               bool stillChanged)
+        {
+            SCOPED_TRACE(step);
+            // Any nonzero BOOL counts as true.
+            EXPECT_EQ(SaveChangedSettings(prompt) != FALSE, result);
+            EXPECT_EQ(saves, (CallCounts{firstSaves, 0, 0}));
+            EXPECT_EQ(SettingsChangedFlag != FALSE, stillChanged);
         }
 
         CTestRegistryKey m_registry;
@@ -94,20 +115,16 @@
     CallSettingsExchangers(TRUE);
     // The second load call finds both exchangers already loaded and calls neither again.
     CallSettingsExchangers(TRUE);
-    EXPECT_EQ(loads[0], 1);
-    EXPECT_EQ(loads[1], 1);
+    EXPECT_EQ(loads, (CallCounts{1, 1, 0}));
 
     RegisterSettingsExchanger(ExchangeThird);
     // Only the exchanger registered since the last load is loaded now.
     CallSettingsExchangers(TRUE);
-    EXPECT_EQ(loads[0], 1);
-    EXPECT_EQ(loads[2], 1);
+    EXPECT_EQ(loads, (CallCounts{1, 1, 1}));
 
     CallSettingsExchangers(FALSE);
     CallSettingsExchangers(FALSE);
-    EXPECT_EQ(saves[0], 2);
-    EXPECT_EQ(saves[1], 2);
-    EXPECT_EQ(saves[2], 2);
+    EXPECT_EQ(saves, (CallCounts{2, 2, 2}));
 }
 
 TEST_F(SettingsExchangeTest, ATableOfThirtyTwoRefusesMore)
@@ -119,8 +136,7 @@
     // called.
     EXPECT_FALSE(RegisterSettingsExchanger(ExchangeThird));
     CallSettingsExchangers(TRUE);
-    EXPECT_EQ(loads[1], MAX_SETTINGS_EXCHANGERS);
-    EXPECT_EQ(loads[2], 0);
+    EXPECT_EQ(loads, (CallCounts{0, MAX_SETTINGS_EXCHANGERS, 0}));
 }
 
 TEST_F(SettingsExchangeTest, ProfileValuesRoundTripThroughTheExchangers)
@@ -164,35 +180,28 @@
     RegisterSettingsExchanger(ExchangeFirst);
     CMessageBoxAnswerer answerer(IDYES);
     // The flag is clear, so the call returns TRUE without asking or saving.
-    EXPECT_TRUE(SaveChangedSettings(TRUE));
+    ExpectSave("flag clear", TRUE, true, 0, false);
     EXPECT_EQ(answerer.Count(), 0);
-    EXPECT_EQ(saves[0], 0);
 
     SettingsChangedFlag = TRUE;
     answerer.SetAnswer(IDNO);
     // Answering no returns TRUE but saves nothing, and the flag stays set.
-    EXPECT_TRUE(SaveChangedSettings(TRUE));
+    ExpectSave("answered no", TRUE, true, 0, true);
     EXPECT_EQ(answerer.LastText(), saveQuestion);
-    EXPECT_EQ(saves[0], 0);
-    EXPECT_TRUE(SettingsChangedFlag);
 
     answerer.SetAnswer(IDCANCEL);
     // Cancel returns FALSE, nothing is saved, and the flag stays set.
-    EXPECT_FALSE(SaveChangedSettings(TRUE));
-    EXPECT_EQ(saves[0], 0);
-    EXPECT_TRUE(SettingsChangedFlag);
+    ExpectSave("cancelled", TRUE, false, 0, true);
 
     answerer.SetAnswer(IDYES);
-    EXPECT_TRUE(SaveChangedSettings(TRUE));
-    EXPECT_EQ(saves[0], 1);
-    EXPECT_FALSE(SettingsChangedFlag);
+    // Answering yes saves once and clears the flag.
+    ExpectSave("answered yes", TRUE, true, 1, false);
     // Three questions in all: the no, the cancel and the yes.
     EXPECT_EQ(answerer.Count(), 3);
 
     SettingsChangedFlag = TRUE;
     // FALSE skips the question but still saves while the flag is set.
-    EXPECT_TRUE(SaveChangedSettings(FALSE));
-    EXPECT_EQ(saves[0], 2);
+    ExpectSave("saved without asking", FALSE, true, 2, false);
     EXPECT_EQ(answerer.Count(), 3);
 }
 
@@ -206,13 +215,10 @@
     SettingsChangedFlag = TRUE;
     // The call returns TRUE even though the write failed. Only the flag shows that nothing was
     // stored.
-    EXPECT_TRUE(SaveChangedSettings(FALSE));
-    EXPECT_EQ(saves[0], 1);
-    EXPECT_TRUE(SettingsChangedFlag);
+    ExpectSave("write failed", FALSE, true, 1, true);
 
     section = "Preferences";
-    EXPECT_TRUE(SaveChangedSettings(FALSE));
-    EXPECT_FALSE(SettingsChangedFlag);
+    ExpectSave("write succeeded", FALSE, true, 2, false);
 }
 
 TEST_F(SettingsExchangeTest, DialogCopiesMarkOnlyRealChangesOfPersistedSettings)
